The rules for reading the team settings are written out twice, once in `ReadTeams` and once in `TeamSettingsProblem`, and the key names are spelled out again in `WriteTeams`. The check before a match is only useful if it judges a key exactly as the later read does, and today that agreement is kept by hand. Rework this part so that the team keys are named once and read by one set of rules, which both the reader and the check rely on. The resulting teams, the written values, the problem texts and their order must stay as they are.

The team settings are a small format of their own: "Teams" and "TeamHits" hold "1" or "0", and "PlayerTeam1" to "PlayerTeam4" hold "Red" or "Blue". Three functions know this format. `ReadTeams` turns it into a `Teams`, `WriteTeams` turns a `Teams` back into it, and `TeamSettingsProblem` judges a raw map before it is used. Each of them spells the keys out for itself, and the two that read also carry their own version of the rules.

The two readers agree today, but in different words. `ReadTeams` compares `settings.get("Teams")` with "1", so anything else counts as off. `TeamSettingsProblem` looks the key up with `find`, lets a missing one pass, and refuses a present value that is neither "0" nor "1". Both then walk the seats from 1 to 4, build the same key with `playerKey`, pass the value to `side` and store the result at `n - 1`. The second function therefore builds nearly the same `Teams` as the first, only to ask it `BothSidesSeated`.

That duplication is the weakness, because the check is a promise about the read. `match/quick_match.cpp` calls `TeamSettingsProblem` on its settings, and `match/play_game_state.cpp` later calls `ReadTeams` to set `Teams::current()`. If someone adds a third on/off key, or lets one function accept a new spelling, nothing forces the other to follow. A map could then pass the check and be played with different sides from those that were checked. The comment at the top of the file has already drifted a little: it says that `WriteTeams` relies on `side`, which it does not call.

I want one function that goes through the keys and returns both answers: the `Teams` they describe and the first problem found. I call it `readTeamKeys`, and it returns a small `TeamReading` struct. `ReadTeams` takes the `teams` member and ignores the problem. `TeamSettingsProblem` returns the problem if there is one, and otherwise uses the same `teams` for the question about both sides.

The most obvious alternative is to let `TeamSettingsProblem` call `ReadTeams`. That does not work well, because `ReadTeams` takes a `MatchSettings` and the check takes a plain map, which may not have been set anywhere yet. `ReadTeams` also forgets which values it could not read. The opposite direction, with `ReadTeams` calling the check first, would still need a second walk to get the sides. Reading from the map is the common ground, since `MatchSettings::all()` already gives the map by reference.

The important difference between the two callers is what happens after a bad value. `TeamSettingsProblem` returns at once, while `ReadTeams` keeps going and leaves that seat on its starting side. The shared function has to follow `ReadTeams` here and go through all the keys, because stopping early would lose the sides of later seats. To keep the check's answer the same, it records a problem only while `problem` is still empty, so the first bad key wins.

The order of the walk therefore matters. The check looks at "Teams", then "TeamHits", then the four seats, and only then at whether both sides have a player. I keep exactly that order: the on/off keys come from a table, `kTeamSwitches`, which lists "Teams" before "TeamHits", and the seats follow by index. The question about both sides stays in `TeamSettingsProblem`, because it needs `players` and concerns the match as a whole, not the reading of a key.

In the table I pair each key with a pointer to the member of `Teams` that it sets. This lets `WriteTeams` use the same table as the reader, so a further on/off key would need one more row and no new code in either direction. Two plain constants for the key names would remove the repeated strings but leave the pairing of key and member in two functions. For the seats, a helper `seatKey` takes the index into `Teams::seat` and adds the 1 for the player number, so the loops no longer need `n - 1` or a literal 4.

The on/off values need a little care. I read them with `onOff`, which returns a `std::optional<bool>`: true for "1", false for "0", and empty for anything else. An optional holding false still tests as true in a condition, which is easy to misread, so I ask `has_value()` explicitly. `WriteTeams` still writes "1" and "0" itself, so a test that writes and reads back is what ties those two values to `onOff`.

Take a map with "Teams" as "1", "PlayerTeam1" as "Blue", "PlayerTeam2" as "Green" and "PlayerTeam3" as "Blue". With the present code, `ReadTeams` gives `on` as true and all four seats as blue, since seats 2 and 4 keep the blue they start on. `TeamSettingsProblem` returns "the setting PlayerTeam2 is not Red or Blue". With the shared reader, one walk produces the same four blue seats and stores that same text when it reaches "Green", so both functions return what they return now.

Now take a map with only "Teams" as "1" and "PlayerTeam2" as "Red", checked for 2 players. Both named keys are readable, and the first two seats are red, because seat 1 starts there. The present check ends with "a team match needs a player on each side", and so does the new one. If "Teams" is "0" or missing, `reading.teams.on` is false and that question is skipped, just as the present test on the `on` pointer skips it.

A value that is present but empty is the case where `get` and `find` could plausibly disagree, since `get` returns "" for a missing key as well. For `ReadTeams` the two cases end alike: the flag stays off, or the seat keeps its start, whether the key is absent or holds "". For the check they differ, because a present "" is refused and an absent key passes. Using `find` in the shared reader preserves both results, as an empty value simply becomes a problem that `ReadTeams` ignores.

The cost is small. `ReadTeams` may now build a problem text that it then drops, but only for a map with a bad team value, and it runs when a match or a panel is set up, which is probably not every frame. I considered printing the problem there, as a hint that a value was ignored, but that would be new output which nobody has asked for. The declarations in the header stay as they are, so `player_panel.cpp`, `seat_return.cpp` and the other callers need no change.

A test should pin down that the two functions agree. Writing a `Teams` with `on`, `hits` and an uneven set of seats and reading it back should give an equal `Teams`, and the check should return "" for the resulting map when both sides have a player. A map with "Teams" as "yes" and "PlayerTeam1" as "Green" should name "Teams", which fixes the order. A map with a bad "PlayerTeam2" and a valid "PlayerTeam3" should still read seat 3 as written, which guards against stopping at the first problem.

@@ -2,9 +2,9 @@
  * Keeps the match settings as one string map behind a single instance, with whole-number and
  * decimal reads that fall back to 0 and print one line when a value cannot be read. It also turns
  * the level select's time labels into seconds, and reads, writes and checks the team keys.
- * ReadTeams and WriteTeams convert between Teams and the keys, both relying on side() to accept
- * only the names TeamName gives red and blue. TeamSettingsProblem checks a raw key map the same
- * way before any of it is set.
+ * The team keys are read in one place, readTeamKeys: ReadTeams takes the Teams it finds, and
+ * TeamSettingsProblem, given a raw key map before any of it is set, takes the first key it cannot
+ * read. WriteTeams writes the same keys, which kTeamSwitches and seatKey name for both directions.
  */
 #include "match/match_settings.hpp"
 
@@ -78,9 +78,36 @@
 
 namespace {
 
+// A team key that is "1" or "0", and the member of Teams it stands for.
+struct TeamSwitch {
+    const char* key;
+    bool Teams::*member;
+};
+
+// In the order they are checked; the seats' keys come after them.
+constexpr TeamSwitch kTeamSwitches[] = {
+    {"Teams", &Teams::on},
+    {"TeamHits", &Teams::hits},
+};
+
+// The key of a seat's side. Seats count from 0 as in Teams::seat, the keys from 1.
+std::string seatKey(size_t seat) {
+    return MatchSettings::playerKey("PlayerTeam", static_cast<int>(seat) + 1);
+}
+
 const std::string* find(const std::map<std::string, std::string>& settings, const std::string& key) {
     auto it = settings.find(key);
     return it == settings.end() ? nullptr : &it->second;
+}
+
+std::optional<bool> onOff(const std::string& value) {
+    if (value == "1") {
+        return true;
+    }
+    if (value == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 std::optional<uint8_t> side(const std::string& name) {
@@ -92,54 +119,67 @@
     return std::nullopt;
 }
 
+// What a map's team keys say.
+struct TeamReading {
+    Teams teams;         // a key that is missing or cannot be read leaves its default here
+    std::string problem; // the first key that cannot be read, in words; empty when there is none
+};
+
+TeamReading readTeamKeys(const std::map<std::string, std::string>& settings) {
+    TeamReading reading;
+    // Reading goes on after a bad key, so the later ones still count; only the first is named.
+    const auto refuse = [&reading](const std::string& key, const std::string& wanted) {
+        if (reading.problem.empty()) {
+            reading.problem = "the setting " + key + " is not " + wanted;
+        }
+    };
+    for (const TeamSwitch& entry : kTeamSwitches) {
+        if (const std::string* value = find(settings, entry.key)) {
+            const std::optional<bool> on = onOff(*value);
+            // has_value, because an optional that holds false is itself true.
+            if (on.has_value()) {
+                reading.teams.*entry.member = *on;
+            } else {
+                refuse(entry.key, "0 or 1");
+            }
+        }
+    }
+    for (size_t seat = 0; seat < reading.teams.seat.size(); ++seat) {
+        const std::string key = seatKey(seat);
+        if (const std::string* value = find(settings, key)) {
+            if (auto team = side(*value)) {
+                reading.teams.seat[seat] = *team;
+            } else {
+                refuse(key, "Red or Blue");
+            }
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 Teams ReadTeams(const MatchSettings& settings) {
-    Teams teams;
-    teams.on = settings.get("Teams") == "1";
-    teams.hits = settings.get("TeamHits") == "1";
-    for (int n = 1; n <= 4; ++n) {
-        // A seat whose key is missing or names no side keeps the side Teams starts it on.
-        if (auto team = side(settings.get(MatchSettings::playerKey("PlayerTeam", n)))) {
-            teams.seat[static_cast<size_t>(n - 1)] = *team;
-        }
-    }
-    return teams;
+    return readTeamKeys(settings.all()).teams;
 }
 
 void WriteTeams(MatchSettings& settings, const Teams& teams) {
-    settings.set("Teams", teams.on ? "1" : "0");
-    settings.set("TeamHits", teams.hits ? "1" : "0");
-    for (int n = 1; n <= 4; ++n) {
-        settings.set(MatchSettings::playerKey("PlayerTeam", n),
-                     TeamName(teams.seat[static_cast<size_t>(n - 1)]));
+    for (const TeamSwitch& entry : kTeamSwitches) {
+        settings.set(entry.key, teams.*entry.member ? "1" : "0");
+    }
+    for (size_t seat = 0; seat < teams.seat.size(); ++seat) {
+        settings.set(seatKey(seat), TeamName(teams.seat[seat]));
     }
 }
 
 std::string TeamSettingsProblem(const std::map<std::string, std::string>& settings, int players) {
-    // A missing key passes; only a present value other than "0" or "1" is refused.
-    for (const char* key : {"Teams", "TeamHits"}) {
-        if (const std::string* value = find(settings, key);
-            value != nullptr && *value != "0" && *value != "1") {
-            return "the setting " + std::string(key) + " is not 0 or 1";
-        }
+    const TeamReading reading = readTeamKeys(settings);
+    if (!reading.problem.empty()) {
+        return reading.problem;
     }
-    Teams teams;
-    for (int n = 1; n <= 4; ++n) {
-        const std::string key = MatchSettings::playerKey("PlayerTeam", n);
-        if (const std::string* value = find(settings, key)) {
-            std::optional<uint8_t> team = side(*value);
-            if (!team) {
-                return "the setting " + key + " is not Red or Blue";
-            }
-            // Seats are filled as they pass, so the side check below sees the defaults for seats
-            // without a key.
-            teams.seat[static_cast<size_t>(n - 1)] = *team;
-        }
-    }
-    const std::string* on = find(settings, "Teams");
     // The check is only made when Teams is "1"; "0" or a missing key never needs both sides.
-    if (on != nullptr && *on == "1" && !teams.BothSidesSeated(players)) {
+    // Seats without a key count on the side they start on.
+    if (reading.teams.on && !reading.teams.BothSidesSeated(players)) {
         return "a team match needs a player on each side";
     }
     return {};
